The movie reader fuzz target says an accepted movie must answer every query on its tracks and media, but several queries driven by the movie's own tables are never made. It asks for no edit list entries, never looks a sample up by its media time, never asks for a sample's composition offset or data location, and never pulls an extension out of a sound description. Malformed tables behind those calls go untested. Please have the target exercise them on accepted movies and abort on answers that contradict the documented results, while keeping each input quick.

The comment at the top promises that an accepted movie answers every query on its tracks and media. The body falls short of that. For each track it reads the user data and the media, for each description it asks for a codec, and for each sample it converts a number to a time and fetches the bytes. Edits, lookups from a time back to a sample, sample locations, composition offsets and sound description extensions are all calls that movies.h declares, and none of them is made.

These are worth fuzzing because each answer depends on counts, offsets or sizes that come from the movie. The reader checks its tables when it accepts a movie, but the query functions probably do arithmetic of their own on what was kept, and a mistake there shows up only if somebody calls them. Plain getters such as the track's volume have much less to go wrong, so I leave those out and stay with the table-driven queries.

I put the new work in three small functions, ReadEdits, LookUpSample and ReadSoundExtensions, and call each from the loop that already has the right value in hand. Writing everything inline in Exercise would also work, but its loops are already nested and the checks need several locals each. Separate functions also give each rule a place for a short comment saying what must hold.

For edits, the header numbers them from 1 and gives GetTrackEditCount as their number, so every index up to that count has to succeed, and ReadEdits aborts if GetTrackEdit refuses one. I do not check that the durations add up to the track's duration, because the header does not say what happens when a hostile sum exceeds a TimeValue, or how a track without an edit list is counted. The edit count comes from the input, so I cap it with kMostEdits at 256, the same value as kMostSamples.

For samples, the tempting check is that looking up the time of sample number gives number back. That is too strong, since two samples can share a start time if the first has duration zero, and the lookup may then rightly name the other one. What does follow from the documentation is weaker but still useful. The number found is 0 or lies between 1 and the sample count, and a sample found at a time cannot start after that time. GetMediaSampleReference gets the same start check, and its run of equal samples must not exceed the maximum I pass, which is kMostSamples.

A result of invalidTime from GetMediaSampleReference is legitimate, so LookUpSample inspects the outputs only when the call returns noErr. I also make no claim about the offset or the size. The header says that a sample table may point past the bytes in memory, so an offset beyond the input is acceptable here and only the later fetch has to refuse it.

Sound extensions apply only when the media type is SoundMediaType, so the call is guarded by type. I ask for siDecompressionParams and for 'esds', because codec_mapping.h names both 'wave' and 'esds' as places where sound formats keep decoder data. The handle starts as null, and success must coincide with a non-null handle, since a missing extension is documented to give soundExtensionNotFound and null. The handle is new on success, so it has to be disposed on every pass or the fuzzer would report a leak; DisposeHandle ignores null, which covers the other case.

Take a sound track with two edits, three samples of duration 100 and a description carrying a 'wave' extension. At present the sample loop gets times 0, 100 and 200 and fetches at each, while the two edits and the extension are never requested. With the change, both edits are read, and the lookup at 100 must give a number from 0 to 3 whose start, if a sample is found, is at most 100. A result of sample 3 starting at 200 aborts, where today it goes unnoticed. The 'wave' request must yield a handle exactly when it reports noErr.

The fuzz target is itself the test, so no separate one is needed, but useful seeds would be a movie with several edits, one with zero-duration samples and a sound movie with a 'wave' extension. The zero-duration seed matters most, because it shows that the time checks are not too strict. The top comment also needs to mention the new obligations.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the movie reader as the data of a 'ptr ' reference, as a movie
 // file or a media archive's movie would arrive. A refused movie must leave no movie; an
 // accepted one must answer every query on its tracks and media, fetch or refuse each
-// sample, walk its sample times to the end, and map its descriptions to codecs.
+// sample, find a sample again from its time, hand out its edits and sound description
+// extensions, walk its sample times to the end, and map its descriptions to codecs.
 #include "quicktime/codec_mapping.h"
 
 #include <toolbox/memory.h>
@@ -14,6 +15,45 @@
 
 // Most samples fetched and sample times walked per track, so one input stays quick.
 constexpr SInt32 kMostSamples = 256;
+// Most edits read per track, for the same reason.
+constexpr SInt32 kMostEdits = 256;
+
+// Reads the track's edits: every index within the count must name one.
+void ReadEdits(Track track) {
+    const SInt32 edits = std::min(GetTrackEditCount(track), kMostEdits);
+    for (SInt32 index = 1; index <= edits; ++index) {
+        TimeValue duration = 0, mediaTime = 0;
+        Fixed rate = 0;
+        if (GetTrackEdit(track, index, &duration, &mediaTime, &rate) != noErr) std::abort();
+    }
+}
+
+// Looks up what lies at the media time of sample number. Samples without a duration share
+// their time with the next one, so the sample found may be another, but never a later one.
+void LookUpSample(Media media, SInt32 number, TimeValue time) {
+    GetMediaSampleCompositionOffset(media, number);
+    SInt32 found = 0;
+    TimeValue start = 0, duration = 0;
+    MediaTimeToSampleNum(media, time, &found, &start, &duration);
+    if (found < 0 || found > GetMediaSampleCount(media)) std::abort();
+    if (found != 0 && start > time) std::abort();
+    SInt64 offset = 0;
+    SInt32 size = 0, description = 0, count = 0;
+    const OSErr result = GetMediaSampleReference(media, time, &offset, &size, &start, &description,
+                                                 kMostSamples, &count);
+    if (result == noErr && (start > time || count > kMostSamples)) std::abort();
+}
+
+// Asks a sound description for the extensions that hold decoder data: a handle comes back
+// exactly when the call succeeds.
+void ReadSoundExtensions(SoundDescriptionHandle description) {
+    for (const OSType kind : {siDecompressionParams, MakeFourCharCode("esds")}) {
+        Handle extension = nullptr;
+        const OSErr result = GetSoundDescriptionExtension(description, &extension, kind);
+        if ((result == noErr) != (extension != nullptr)) std::abort();
+        DisposeHandle(extension);
+    }
+}
 
 void Exercise(Movie movie) {
     GetMovieDuration(movie);
@@ -28,6 +68,7 @@
         if (GetMovieTrack(movie, GetTrackID(track)) == nullptr) std::abort();
         GetTrackReference(track, kTrackReferenceChapterList, 1);
         GetUserDataItem(GetTrackUserData(track), item, kUserDataName, 1);
+        ReadEdits(track);
         Media media = GetTrackMedia(track);
         if (media == nullptr) std::abort();
         OSType type = 0;
@@ -41,11 +82,13 @@
             toolbox::quicktime::CodecChoice choice;
             toolbox::quicktime::CodecOfDescription(
                 type, std::vector<unsigned char>(*item, *item + GetHandleSize(item)), choice);
+            if (type == SoundMediaType) ReadSoundExtensions(reinterpret_cast<SoundDescriptionHandle>(item));
         }
         const SInt32 samples = std::min(GetMediaSampleCount(media), kMostSamples);
         for (SInt32 number = 1; number <= samples; ++number) {
             TimeValue time = -1, duration = 0;
             SampleNumToMediaTime(media, number, &time, &duration);
+            LookUpSample(media, number, time);
             GetMediaSample(media, item, 1 << 20, nullptr, time, nullptr, nullptr, nullptr, nullptr, 1,
                            nullptr, nullptr);
         }
